The running-jump platform checks only ever run the hero to the right, towards a platform on the right. A fault that shortened or blocked a jump to the left would go unnoticed. Please cover the same three jumps in both directions, with the platform mirrored for the left, and have the case description say which way the hero runs.

The case that expects a miss is also weak: it only wants the hero standing at ground level, which a hero that never moved satisfies as well. A case should also fail if the hero did not get as far as the platform's near edge, give or take half a metre.

RunningJumpOntoPlatform is where the tuning meets real movement: the hero runs, jumps and either stands on a platform or does not. At present it puts the platform's centre at x = 4 with a width of 4, so it spans x = 2 to 6, and it presses and later releases kRight. All three PlatformCase rows go through that same path. Running left is half of what a player does, and this test says nothing about whether the jump covers the same ground that way.

There is a second gap in the assertions. After the run the test checks that the hero is grounded and that feetY is within 0.05 of either c.top or 0. For a landing that is strong, because standing at 2.5 or 3 m means the hero is on the platform. For the row with top 3.0 and 2 steps, which expects a miss, it is weak: the expected height is 0, and that is also where the hero starts.

Taking that row as an example, suppose the run button had no effect. The hero would jump on the spot, come down at x = 0 and end grounded with its feet at 0. The present assertions accept that, although the hero never tried the platform. With a check on the distance covered, the same outcome compares 0 with a minimum of 1.5 and fails. This matters more once a second direction exists, since a left run that did nothing would otherwise still pass its miss row.

For the direction I make the run button part of PlatformCase. The fixture already has kLeft beside kRight, and its press and release take a Button, so the case can carry the very value that the test passes on. A separate left-hand test would duplicate the whole body, and the two copies could drift apart. A bare sign in the case would need translating back into a button. I also prefer to state the direction in every row instead of defaulting it to the right, because a default would hide the one thing that now distinguishes each left-hand row from its right-hand counterpart.

The geometry then follows from the button. A small function, sideOf, gives -1 for kLeft and 1 otherwise, and the platform's centre is that sign times the run-up plus half the width. With a run-up of 2 and a width of 4, a right-hand case still gets x = 4, so the existing rows keep their platform exactly. A left-hand case with top 2.5 gets x = -4, so its platform spans -6 to -2 and its near edge is 2 m from the start on the other side. The vertical placement at c.top - 0.25 does not depend on the direction.

The distance check uses the same sign: side times the hero's x is the distance covered towards the platform, positive for a correct run either way. The limit cannot be the full 2 m. A hero that is too low may be stopped by the platform's side, and its centre then stays short of the edge by about half its own width. The fixture places a touching box only a few tenths of a metre from the hero's centre, so half a metre of slack leaves room for that and still proves that most of the run-up was covered. Running the wrong way gives a negative distance and fails too.

I apply the distance check to landings and misses alike. For a landing it adds little, since the height already places the hero on the platform, but one unconditional assertion is simpler than a branch on c.lands. I leave out an upper limit: a landing cannot be beyond the far edge and still have its feet at the platform's top, and for a miss it does not matter how far under the platform the hero goes.

The left rows should give the same outcomes as the right ones. The hero's run speed is a single constant of 3.2 m/s, and at that speed one second covers 3.2 m, well past the 1.5 m minimum. The jump impulse acts along the object's up direction, which a half turn about y does not change. I am assuming that the arena's ground is wide enough on the left for the run, which is probably so given that the hero starts at x = 0, but it is worth confirming when the suite runs.

The rest is keeping the output readable and the numbering stable. The stream operator feeds both the parameter description and the measured line, so it has to name the direction, otherwise a left and a right case would print identically. I keep the three right-hand rows first and in their present order, and put the left-hand ones after them, so that the indices in the existing parameterised test names still refer to the same jumps. The comment above the test has to mention both directions and explain why a miss must also show that the hero ran.

@@ -6,7 +6,9 @@
 namespace {
 
 using herotest::Arena;
+using herotest::Button;
 using herotest::kJump;
+using herotest::kLeft;
 using herotest::kRight;
 
 float feetY(Arena& arena) { return arena.heroObject().position().y + zubly::tuning::kHeroFeetY; }
@@ -41,45 +43,66 @@
   EXPECT_LT(held, 4.0f);
 }
 
+constexpr float kRunUp = 2.0f;          // m from the start to the platform's near edge
+constexpr float kPlatformWidth = 4.0f;  // m
+// How far short of the near edge the hero's centre may stay, m: more than
+// half its width, for when the platform's side stops it.
+constexpr float kEdgeSlack = 0.5f;
+
+// The side of the start that a run button leads to: -1 left, 1 right.
+float sideOf(Button run) { return run == kLeft ? -1.0f : 1.0f; }
+
 struct PlatformCase {
+  Button run;     // kLeft or kRight: the way to the platform
   float top;      // m above the ground
   int jumpSteps;  // physics steps the jump button is held
   bool lands;
 };
 
 std::ostream& operator<<(std::ostream& os, const PlatformCase& c) {
-  return os << "top " << c.top << " m, jump held " << c.jumpSteps << " steps";
+  return os << "running " << (c.run == kLeft ? "left" : "right") << ", top " << c.top << " m, jump held "
+            << c.jumpSteps << " steps";
 }
 
 class HeroPlatform : public ::testing::TestWithParam<PlatformCase> {};
 
-// Running right and jumping 2 m before a platform: a quick press lands on
-// one 2.5 m up but not on one 3 m up, which a held jump reaches.
+// Running left or right and jumping 2 m before a platform: a quick press
+// lands on one 2.5 m up but not on one 3 m up, which a held jump reaches.
+// A miss must have run up to the platform too: a hero that never left the
+// start would also end with its feet on the ground.
 TEST_P(HeroPlatform, RunningJumpOntoPlatform) {
   const PlatformCase c = GetParam();
   Arena arena;
   arena.activate();
   engine::Object& platform = arena.game.create("platform");
-  platform.setPosition({4.0f, c.top - 0.25f, 0});  // from x = 2 to 6
+  // From x = 2 to 6 on the right, from -6 to -2 on the left.
+  const float side = sideOf(c.run);
+  platform.setPosition({side * (kRunUp + kPlatformWidth / 2), c.top - 0.25f, 0});
   engine::ColliderDef def;
   def.layer = arena.layers.ground;
-  platform.add<engine::BoxCollider>(engine::Vec2{4, 0.5f}, def);
+  platform.add<engine::BoxCollider>(engine::Vec2{kPlatformWidth, 0.5f}, def);
 
-  arena.press(kRight);
+  arena.press(c.run);
   arena.press(kJump);
   for (int i = 0; i < c.jumpSteps; ++i) arena.step();
   arena.release(kJump);
   arena.seconds(1.0);
-  arena.release(kRight);
+  arena.release(c.run);
   arena.frames(30);
   EXPECT_TRUE(arena.h().gr);
   EXPECT_NEAR(feetY(arena), c.lands ? c.top : 0.0f, 0.05f);
+  // The distance covered towards the platform.
+  EXPECT_GT(side * arena.heroObject().position().x, kRunUp - kEdgeSlack);
   std::cout << "[ measured ] " << c << ": feet at x " << arena.heroObject().position().x << ", y " << feetY(arena)
             << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hero, HeroPlatform,
-                         ::testing::Values(PlatformCase{2.5f, 2, true}, PlatformCase{3.0f, 2, false},
-                                           PlatformCase{3.0f, 30, true}));
+                         ::testing::Values(PlatformCase{kRight, 2.5f, 2, true},
+                                           PlatformCase{kRight, 3.0f, 2, false},
+                                           PlatformCase{kRight, 3.0f, 30, true},
+                                           PlatformCase{kLeft, 2.5f, 2, true},
+                                           PlatformCase{kLeft, 3.0f, 2, false},
+                                           PlatformCase{kLeft, 3.0f, 30, true}));
 
 }  // namespace
